When a list mixes downloads, local copies and uploads, the scheduler keeps only two downloads to the same file apart. A copy can start while its source is still being downloaded, two copies can write one target at once, and an upload can send a file that an earlier item has yet to produce. Please make items that depend on the same local file run in list order, even when its path is spelled slightly differently. Items that merely read the same file should still run together, and unrelated items should still start as soon as an engine is free.

The scheduler decides what may start in nextStartable. It walks the waiting items from m_next and asks targetOf for the file each one writes. An item may start when that text is empty or when no lane with an item has the same text in its target. This is the only thing that holds an item back apart from having a free lane.

The gap is in targetOf. Its comment says that the empty string means an item that writes no file, such as an upload. The code, however, returns a path only for wpHttp and wpFtp, so wpFile gets the empty string too, although a copy does write a local file. Every copy therefore passes the test, even when another lane is writing the same target.

The second half of the gap is that only writing is considered. A copy reads its source, wpFtpUpload reads the local file in URL, and wpHttpUpload reads the file named by TargetDir and TargetFilename. None of these reads is compared with what a lane writes. An upload of a file that is still being downloaded starts at once, and it then finds either no file or the old one, because a download works in a part that takes the target's name at the end.

A short list shows it. Item 0 downloads to "/d/a.iso", item 1 copies "/d/a.iso" to "/backup/a.iso", and item 2 is a wpHttpUpload of "/backup/a.iso". With three free lanes, nextStartable gives 0, then 1, then 2, because targetOf is empty for the last two. All three run together, although each needs the result of the one before.

I want each item described by two paths: the local file it reads and the local file it writes, with the empty string for a side that does not apply. A lane keeps both in place of its single target. The rule between two items is then the usual one for readers and writers: any number may read a file together, but a writer shares it with nobody. This leaves copies from one common source to different targets as parallel as they are today.

Comparing with the running lanes is not enough. In the list above, item 1 is held back by item 0, but item 2 touches only "/backup/a.iso", which no lane uses yet. A check against lanes alone would let item 2 overtake item 1 and upload a stale or missing file. An item that is passed over must therefore count as well: its files go into the same collection as those of the lanes, and later items are tested against both.

With that rule, the first scan returns 0. The next scan finds that item 1 reads what item 0 writes, so it records item 1's files and moves on. It then finds that item 2 reads what item 1 will write, and it returns m_items.size(), which is 3 and means that nothing can start. When item 0 ends, item 1 becomes startable, and item 2 follows once item 1 has ended. An unrelated item 3 would start right away on a free lane.

This cannot lock the run up. An item is held back only by running items or by items earlier in the list, so the first waiting item depends on running items alone. Once the lanes are free, that item is always startable. A copy whose source and target are the same path is also safe, because an item is never tested against itself, and the engine can report the mistake as it does now.

For lists made of downloads only, the order stays the same when their paths are spelled the same way. A download reads no local file here, so the rule reduces to equal targets. A passed-over download also adds nothing new, since its target is already held by the lane that blocks it. An empty path is never recorded, so it never blocks anyone, which matches the present treatment of an empty target.

Spelling matters more once sources are involved. A target is joined from a directory and a name, while the source of a copy or an FTP upload is one whole path written by somebody else. Today, downloads of a.iso into "/d" and into "/d/." give "/d/a.iso" and "/d/./a.iso", which differ as strings, so both start. I use lexically_normal from std::filesystem, which turns both into "/d/a.iso". It only works on the text and never touches the disk, which is important because the scan runs with m_mutex held.

For the source of a copy I join FTPHost and URL with JoinPath, which gives URL alone when FTPHost is empty. When FTPHost names a share, the joined text should match no local target, so it blocks nobody. For the target of a copy I use DownloadTarget, which takes the name from URL when TargetFilename is empty. The copy operation probably chooses the same name in that case, but this still has to be checked; a mismatch would affect only which items wait for each other, not what is copied.

I considered keeping the passed-over items in a vector and comparing each candidate with all of them. A long list that waits on one file would then cost a quadratic number of comparisons per scan, under the lock. Two std::set objects, one for paths read and one for paths written, keep each test logarithmic. In the ordinary case the scan still stops at the first waiting item. Building the sets costs little, as there are at most MaxSimultaneous lanes.

The rest follows from the new Lane member. startWaiting stores the files of the item it has just taken, and collectEnded clears them when the lane becomes free. The clearing is not strictly needed, because nextStartable looks only at lanes with an item, but a free lane should not carry the paths of a finished one. Callers keep the same interface; what they can notice is that ActiveCount may be lower and WaitingCount higher while copies or uploads wait. A failed item releases its files like a successful one, so the items behind it still get their turn.

Tests should pin down the chain of download, copy and upload, with each item starting only after the one before has ended. Two copies to one target should never be active together, while two copies from one source to different targets should be able to overlap. A further case should place an unrelated item behind a blocked one and expect it to start first. Finally, two downloads whose directories differ only by "/." should run one after the other.

@@ -4,25 +4,84 @@
 #include "transfer/transfer_operations.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <variant>
 
 namespace fetchly {
 
 namespace {
 
-// The file an item writes, or "" for an item that writes none (an upload).
-std::string targetOf(const TFetchItem &item)
-{
-    const bool download = item.Protocol == TFetchProtocol::wpHttp || item.Protocol == TFetchProtocol::wpFtp;
-    return download ? DownloadTarget(item) : std::string();
-}
+// The local files an item uses while it runs; "" for a side it has not.
+struct TItemFiles {
+    std::string reads;
+    std::string writes;
+};
+
+// One spelling for the paths that name the same file ("d/./a", "d//a" and
+// "d/a"). Works on the text alone, so it may be used under the lock.
+std::string normalPath(const std::string &path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+TItemFiles filesOf(const TFetchItem &item)
+{
+    TItemFiles files;
+    switch (item.Protocol) {
+    case TFetchProtocol::wpHttp:
+    case TFetchProtocol::wpFtp:
+        files.writes = DownloadTarget(item);
+        break;
+    case TFetchProtocol::wpFile:
+        // A source on a share gives a path that no local target has.
+        files.reads = JoinPath(item.FTPHost, item.URL);
+        files.writes = DownloadTarget(item);
+        break;
+    case TFetchProtocol::wpFtpUpload:
+        files.reads = item.URL;
+        break;
+    case TFetchProtocol::wpHttpUpload:
+        files.reads = JoinPath(item.TargetDir, item.TargetFilename);
+        break;
+    }
+    files.reads = normalPath(files.reads);
+    files.writes = normalPath(files.writes);
+    return files;
+}
+
+// The files of the items that go before a candidate: those running and
+// those ahead of it in the list that have to wait themselves.
+class TFilesInUse {
+public:
+    void Add(const TItemFiles &files)
+    {
+        if (!files.reads.empty())
+            m_read.insert(files.reads);
+        if (!files.writes.empty())
+            m_written.insert(files.writes);
+    }
+
+    // Any number of items may read a file at once; a writer needs it alone.
+    // "" is never in the sets, so it blocks nothing.
+    bool Blocks(const TItemFiles &files) const
+    {
+        return m_written.contains(files.reads) || m_written.contains(files.writes) ||
+               m_read.contains(files.writes);
+    }
+
+private:
+    std::set<std::string> m_read;
+    std::set<std::string> m_written;
+};
 
 } // namespace
 
 struct TFetchScheduler::Lane {
     TFetchEngine engine;
     int item = -1;        // the item it runs; -1 while free
-    std::string target;   // the file it writes
+    TItemFiles files;     // the local files that item reads and writes
     bool started = false; // its engine runs the item; Stop may cancel it
     bool ended = false;   // its engine has raised run-done; the worker is to be joined
 };
@@ -145,14 +204,19 @@
 
 std::size_t TFetchScheduler::nextStartable() const
 {
+    TFilesInUse inUse;
+    for (const auto &lane : m_lanes)
+        if (lane->item >= 0)
+            inUse.Add(lane->files);
     for (std::size_t i = m_next; i < m_items.size(); ++i) {
         if (!waiting(i))
             continue;
-        const std::string target = targetOf(m_items[i]);
-        if (target.empty() || std::none_of(m_lanes.begin(), m_lanes.end(), [&](const auto &lane) {
-                return lane->item >= 0 && lane->target == target;
-            }))
+        const TItemFiles files = filesOf(m_items[i]);
+        if (!inUse.Blocks(files))
             return i;
+        // Passed over, but still ahead of the items after it: one that
+        // needs its files must not overtake it.
+        inUse.Add(files);
     }
     return m_items.size();
 }
@@ -204,6 +268,7 @@
         lane->ended = false;
         lane->started = false;
         lane->item = -1;
+        lane->files = TItemFiles();
     }
 }
 
@@ -221,7 +286,7 @@
             ++m_next;
         const int item = static_cast<int>(next);
         lane->item = item;
-        lane->target = targetOf(m_items[next]);
+        lane->files = filesOf(m_items[next]);
         TFetchEngine &engine = lane->engine;
         engine.Items.Clear();
         engine.Items.Add(m_items[static_cast<std::size_t>(item)]);
